The settings file tests leave several outcomes of the wizard settings handler unchecked. No test loads with both a local and a master file present, overwrites an existing file after a question, asks before a master save, or deletes a master file. A comment says that a local save works without LdIni, yet nothing verifies it, and answering No to repointing is not checked for leaving the file alone. Please cover these cases, including that a refused local save keeps the file already there. Mistakes here would silently lose an operator's settings. Test code only; existing checks must stay.

I start from what the handler promises. It loads the local settings file of the selected tool, or else the master one. It can refuse or question a save, and it asks before it deletes. Each of these operations can destroy or ignore a file that an operator relies on, so a test has to look at which file is touched and what it holds afterwards. An existence check proves little when the file was there beforehand.

The clearest gap is precedence. The master load test asserts that the local file is absent, and the other load tests save a local file only or no file at all. If the handler tried the master file first, those tests would still pass. I therefore want one test in which both files exist with different gains.

The order of the set-up matters in that test. I save the local file with fileGain, set the gain to 10.0, and save the master file last. The stored gain is then 10.0, the most recently saved file is the master one, and only a load of the local file can bring back fileGain, about 27.29. If the master file won, the gain would stay close to 10.0 and imported.back() would name the master file.

After that the test deletes the local file and loads again, which must bring in the master file. Its gain cannot be compared as tightly as fileGain. The expression 80.0 * 87 / 255 suggests that a settings file keeps the gain in steps of 80/255 dB, and 10.0 is not a multiple of that step. A tolerance of one step, about 0.31, accepts either rounding and still lies far from 27.29. I do not check there that WizardAreSettingsLoaded is committed a second time, because a value that is already true is probably not committed again.

The next gap is in the save path check. The comment in SavingTheMasterFileNeverChecksTheIniPath says that the local file saves without LdIni or with a PersistArm of its own stem, but the lines below it exercise only the stem. I narrow that comment to what the lines do and add a check that the save shows no message box. The LdIni case gets a test of its own.

That new test varies one condition at a time. With PersistArm set to Z:\elsewhere\otherTool.ini and LdIni off, the save goes through. With the same path and LdIni on, it is refused with the WizardInvalidINIFilePath text. With LdIni still on and PersistArm set to the bare name otherTool.ini, it goes through again, because the handler's contract refuses only a drive path of another stem.

The refusal also has to be harmless to a file that already exists. Since the first save has created the local file, I keep its bytes, change the gain to 10.0 and compare after the refused save. The gain change is essential, because rewriting identical settings could produce identical bytes and hide an unwanted write. The last save then has to change the bytes, which also shows that the comparison can detect a write.

The question before a save has the same weakness. The present test answers No while no local file exists and then Yes to create one, so it says nothing about overwriting, although the text key is WizardSureOverwriteSettings. I add a case that starts with a saved file holding fileGain and a current gain of 10.0. After No the bytes must be equal, and after Yes they must differ. It also counts two boxes and no scripted answer left over, so each save has asked exactly once.

For the master file I want the question to name the right file. The local test walks back over five backslashes by hand, and I need a similar walk, so I move the loop into a small helper that takes the number of elements. For the local file it still yields \parts\01_plate\01_top\01_probeA\probeA.vq2, and the literal comparison beside it stays, so the check is as strict as before.

For the master file I look only for its last three elements inside the box text. The full shortened form would depend on how deep the program folder of the test lies, since a master path has fewer folders below the wizard folder than a local one. Three elements are enough to tell the two apart, because the local file lies under parts and not beside the tool. The same test checks that No writes no master file, and that Yes writes it without creating a local one.

Deletion is tested from the local side only: the existing test ends by showing that the master file survives. The mirror case matters as much, because a flag that is ignored or passed on wrongly would remove the operator's local file. I save both files, answer No and then Yes to deleting the master file, and require both questions to contain its full path. The local file must keep its bytes throughout.

The repointing test that answers No carries a comment saying that No declines only the save and the second load, but its checks look at the box, the suggested INI file and the loaded state. A handler that saved and loaded again regardless would satisfy all of them. I record the import count and the bytes before the load, then require exactly one more import and the same bytes. This complements the neighbouring Yes test, which expects two imports.

Reading a file as bytes needs a conversion from the drive path to the native one, which the test support already does through outside::path::toNative. I write a small free function for it next to the fixture alias, and include fstream and iterator directly, as the file already does for the other standard headers it uses. Keeping both helpers here avoids altering the shared support header for the sake of one test file.

I considered comparing gains by loading after every save, but that would mix the load logic into tests about saving, and a load has effects of its own on the settings. Comparing bytes answers the question directly: was this file written or not? I make no claim about the file format, only about equality and inequality. Nothing in the handler changes, so a failure in any of these cases would point to a real departure from its documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +20,25 @@
 constexpr double fileGain = 80.0 * 87 / 255;
 
 using ZENTVQWizardSettingsHandlerFiles = HandlerFixture;
+
+// The bytes of a file given by its drive path; comparing them shows whether a step wrote to it.
+std::string bytesOf(const std::string& drivePath)
+{
+    std::ifstream in(*outside::path::toNative(drivePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last count elements of path with the backslash before them. Walks back over count
+// backslashes, each search starting one character before the last hit, so the path needs at
+// least that many.
+std::string lastElements(const std::string& path, int count)
+{
+    std::size_t position = std::string::npos;
+    for (int i = 0; i < count; ++i) {
+        position = path.rfind('\\', position == std::string::npos ? position : position - 1);
+    }
+    return path.substr(position);
+}
 
 // Clearing resets the announced file and the LdIni flag but not the folder, so a bare INI name
 // still resolves beside the file that was set before.
@@ -69,6 +90,31 @@
     // the present selection with the loaded one rather than dropping a flag at the first change.
     ASSERT_TRUE(set(ZENTVQSetting(instanceIndex, Handler::wizardPartNumberIndex, unitPlain, 0u)));
     EXPECT_TRUE(handler().getIsSelectionLoaded());
+}
+
+TEST_F(ZENTVQWizardSettingsHandlerFiles, TheLocalFileIsPreferredToTheMasterFileUntilItIsDeleted)
+{
+    begin();
+    ASSERT_TRUE(set(ZENTVQSetting(instanceIndex, Handler::sharedGainIndex, unitDecibels, fileGain)));
+    handler().saveSettings(false, false);
+    // The master file is saved last and with the gain that stays set, so only a load of the local
+    // file can bring fileGain back.
+    ASSERT_TRUE(set(ZENTVQSetting(instanceIndex, Handler::sharedGainIndex, unitDecibels, 10.0)));
+    handler().saveSettings(true, false);
+    ASSERT_TRUE(exists(localFile()));
+    ASSERT_TRUE(exists(masterFile()));
+    handler().loadSettings();
+    EXPECT_EQ(localFile(), instance().imported.back());
+    EXPECT_NEAR(fileGain, stored(Handler::sharedGainIndex), 1e-9);
+    // The question is answered with Yes, as no answer is scripted.
+    handler().deleteSettings(false);
+    ASSERT_FALSE(exists(localFile()));
+    handler().loadSettings();
+    EXPECT_EQ(masterFile(), instance().imported.back());
+    // 10.0 is no multiple of the step 80/255 on which fileGain lies, so one step is allowed.
+    EXPECT_NEAR(10.0, stored(Handler::sharedGainIndex), 80.0 / 255);
+    EXPECT_TRUE(handler().getIsSelectionLoaded());
+    EXPECT_EQ(1u, win::headless::takeMessageBoxRecords().size()) << "only the question of the deletion";
 }
 
 TEST_F(ZENTVQWizardSettingsHandlerFiles, AMissingSettingsFileIsReportedAndNothingCountsAsLoaded)
@@ -178,7 +224,11 @@
     prepare("Z:\\elsewhere\\otherTool.ini");
     // Answering No only declines the save and second load: the INI file beside the local file is
     // suggested all the same, and the selection counts as loaded.
+    const std::size_t imports = instance().imported.size();
+    const std::string before = bytesOf(localFile());
     loadAnswering(win::idNo);
+    EXPECT_EQ(imports + 1, instance().imported.size());
+    EXPECT_EQ(before, bytesOf(localFile())) << "not saved again";
     const auto boxes = win::headless::takeMessageBoxRecords();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(toStd(getMessageBoxText(ZENTString("RepointedWizardINIFile"))), boxes[0].text);
@@ -273,10 +323,36 @@
     const auto boxes = win::headless::takeMessageBoxRecords();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(toStd(getMessageBoxText(ZENTString("WizardInvalidINIFilePath"))), boxes[0].text);
-    // Without LdIni, or with a PersistArm of the local file's stem, it saves.
+    // With a PersistArm of the local file's stem it saves.
     ASSERT_TRUE(set(textSetting(Handler::sharedPersistArmIndex, derivedIniOf(localFile()))));
     handler().saveSettings(false, false);
     EXPECT_TRUE(exists(localFile()));
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTVQWizardSettingsHandlerFiles, ALocalSaveIsRefusedOnlyWithLdIniAndADrivePathOfAnotherStem)
+{
+    begin();
+    ASSERT_TRUE(set(ZENTVQSetting(instanceIndex, Handler::sharedGainIndex, unitDecibels, fileGain)));
+    ASSERT_TRUE(set(textSetting(Handler::sharedPersistArmIndex, "Z:\\elsewhere\\otherTool.ini")));
+    setCScanLdIni(false);
+    handler().saveSettings(false, false);
+    ASSERT_TRUE(exists(localFile()));
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+    // Another gain, so that a save which is not refused would change the bytes.
+    const std::string saved = bytesOf(localFile());
+    ASSERT_TRUE(set(ZENTVQSetting(instanceIndex, Handler::sharedGainIndex, unitDecibels, 10.0)));
+    setCScanLdIni(true);
+    handler().saveSettings(false, false);
+    const auto boxes = win::headless::takeMessageBoxRecords();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(toStd(getMessageBoxText(ZENTString("WizardInvalidINIFilePath"))), boxes[0].text);
+    EXPECT_EQ(saved, bytesOf(localFile())) << "the refused save keeps the file";
+    // A bare name has another stem too, but it is no drive path.
+    ASSERT_TRUE(set(textSetting(Handler::sharedPersistArmIndex, "otherTool.ini")));
+    handler().saveSettings(false, false);
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+    EXPECT_NE(saved, bytesOf(localFile()));
 }
 
 TEST_F(ZENTVQWizardSettingsHandlerFiles, ASaveRecordsTheSettingsFolderAsAnExportOfTheSameFileDoes)
@@ -316,15 +392,8 @@
     EXPECT_FALSE(exists(localFile()));
     auto boxes = win::headless::takeMessageBoxRecords();
     ASSERT_EQ(1u, boxes.size());
-    const std::string file = localFile();
-    std::size_t position = std::string::npos;
-    // Walks back over five backslashes, each search starting one character before the last hit.
-    // The path ends at the backslash before "parts", which substr keeps, so ".." can be put
-    // directly in front. The path needs at least five separators.
-    for (int i = 0; i < 5; ++i) {
-        position = file.rfind('\\', position == std::string::npos ? position : position - 1);
-    }
-    const std::string shown = ".." + file.substr(position);
+    // The elements begin with the backslash before "parts", so ".." can be put directly in front.
+    const std::string shown = ".." + lastElements(localFile(), 5);
     EXPECT_EQ("..\\parts\\01_plate\\01_top\\01_probeA\\probeA.vq2", shown);
     const std::string question = toStd(getMessageBoxText(ZENTString("WizardSureOverwriteSettings")));
     // Builds the expected text by hand: what stands before the first %s, the shortened path, then
@@ -334,6 +403,38 @@
     win::headless::scriptMessageBoxAnswer(win::idYes);
     handler().saveSettings(false, true);
     EXPECT_TRUE(exists(localFile()));
+}
+
+TEST_F(ZENTVQWizardSettingsHandlerFiles, NoKeepsAnExistingFileAndYesOverwritesIt)
+{
+    begin();
+    ASSERT_TRUE(set(ZENTVQSetting(instanceIndex, Handler::sharedGainIndex, unitDecibels, fileGain)));
+    handler().saveSettings(false, false);
+    const std::string saved = bytesOf(localFile());
+    ASSERT_TRUE(set(ZENTVQSetting(instanceIndex, Handler::sharedGainIndex, unitDecibels, 10.0)));
+    win::headless::scriptMessageBoxAnswer(win::idNo);
+    handler().saveSettings(false, true);
+    EXPECT_EQ(saved, bytesOf(localFile()));
+    win::headless::scriptMessageBoxAnswer(win::idYes);
+    handler().saveSettings(false, true);
+    EXPECT_NE(saved, bytesOf(localFile()));
+    EXPECT_EQ(2u, win::headless::takeMessageBoxRecords().size());
+    EXPECT_EQ(0u, win::headless::getScriptedAnswersLeft());
+}
+
+TEST_F(ZENTVQWizardSettingsHandlerFiles, AskingBeforeAMasterSaveNamesTheMasterFile)
+{
+    begin();
+    win::headless::scriptMessageBoxAnswer(win::idNo);
+    handler().saveSettings(true, true);
+    EXPECT_FALSE(exists(masterFile()));
+    const auto boxes = win::headless::takeMessageBoxRecords();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].text.find(lastElements(masterFile(), 3))) << boxes[0].text;
+    win::headless::scriptMessageBoxAnswer(win::idYes);
+    handler().saveSettings(true, true);
+    EXPECT_TRUE(exists(masterFile()));
+    EXPECT_FALSE(exists(localFile()));
 }
 
 TEST_F(ZENTVQWizardSettingsHandlerFiles, AQuestionTextIsNeverUsedAsAFormat)
@@ -390,6 +491,27 @@
     EXPECT_EQ(1u, win::headless::takeMessageBoxRecords().size());
 }
 
+TEST_F(ZENTVQWizardSettingsHandlerFiles, DeletingTheMasterFileNamesItAndKeepsTheLocalFile)
+{
+    begin();
+    handler().saveSettings(false, false);
+    handler().saveSettings(true, false);
+    const std::string local = bytesOf(localFile());
+    win::headless::scriptMessageBoxAnswer(win::idNo);
+    handler().deleteSettings(true);
+    EXPECT_TRUE(exists(masterFile()));
+    win::headless::scriptMessageBoxAnswer(win::idYes);
+    handler().deleteSettings(true);
+    EXPECT_FALSE(exists(masterFile()));
+    ASSERT_TRUE(exists(localFile()));
+    EXPECT_EQ(local, bytesOf(localFile()));
+    const auto boxes = win::headless::takeMessageBoxRecords();
+    ASSERT_EQ(2u, boxes.size());
+    for (const auto& box : boxes) {
+        EXPECT_NE(std::string::npos, box.text.find(masterFile())) << box.text;
+    }
+}
+
 TEST_F(ZENTVQWizardSettingsHandlerFiles, ARemovalThatFailsIsShownAndLogged)
 {
     begin();
